Log lines hold an address without its query, fragment and user information, but the rest goes in at full length, however long the path is. One address with a very long path can drown the other fields of its line. Addresses over a few hundred bytes should be logged shortened, still showing their beginning and end, also where a scrubbed error text quotes the whole address. Shorter addresses must be logged as today.

`address_for_log` erases the user information and then returns `out` as it is, so nothing limits its length. Backup log entries use it for fields such as `destino` and `origem`, next to a status or an error text. An address whose stripped form has 420 bytes therefore puts all 420 bytes into the entry. `scrub_address` inherits this, because it replaces the whole address with `loggable`, which is the result of the same function.

I want to shorten in the middle instead of cutting the end. The beginning normally carries the scheme and host, and the end carries the last path segment, which usually tells one transfer from another. The limit is 300 bytes, with 100 kept for the end. The "…" takes three bytes in UTF-8, so 197 bytes remain for the beginning. The 420-byte address, if it is plain ASCII without escapes, becomes 197 + 3 + 100 = 300 bytes. An address of exactly 300 bytes still comes back whole.

The shortening belongs at the end of `address_for_log`, after the user information is gone, so the kept bytes are counted on the text that is really logged. Doing it at each log call would repeat the rule, and `scrub_address` would still insert the long form. With the shortening inside `address_for_log`, a scrubbed text that quotes the whole address gets the short form too. A text that quotes just the stripped form of an address does not match `url` and keeps its length, which I accept because the request is about the whole address.

A cut at a fixed byte can land inside a UTF-8 character or a `%XX` group and leave broken text on either side of the "…". I move the first cut back and the second cut forward until neither splits such a unit. If a `%C3` group starts at index 196, the first cut at 197 falls inside it and moves to 196, so the result has 299 bytes when the second cut needs no move. Two escape groups that together encode one character may still be separated, but each group stays readable. Three steps suffice for well-formed text, since a UTF-8 character has at most three bytes after its first. The fixed bound also stops a malformed run of `%` from consuming everything that should be kept, and it keeps the indexes in range.

The comment on the replacement loop in `scrub_address` says that `with` contains `what` when the address has nothing to strip. That no longer holds for a long address, so its wording has to change, while the loop itself stays correct. Tests should pin down a 300-byte address returned whole, a 301-byte one shortened, cuts inside a multi-byte character and inside an escape on both sides, and a scrubbed text quoting a long address. One cost remains: two long addresses that differ just in the middle look the same in the log.

@@ -28,6 +28,31 @@
     out += '%';
     out += hex_digits[c >> 4];
     out += hex_digits[c & 0xF];
+}
+
+// The longest address, in bytes, that a log line holds whole, and how much of its end a longer
+// one keeps.
+constexpr std::size_t longest_log_address = 300;
+constexpr std::size_t kept_tail = 100;
+constexpr std::string_view ellipsis = "…";
+
+// Whether a cut just before `at` would split a UTF-8 character or a %XX group. `at` is at least 2
+// and less than the size of `text`.
+bool splits_unit(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at - 1] == '%' || text[at - 2] == '%';
+}
+
+// Replaces the middle of a long address, so that its beginning and its last segment stay readable.
+std::string shorten_middle(std::string text) {
+    if (text.size() <= longest_log_address) return text;
+    auto head = longest_log_address - ellipsis.size() - kept_tail;
+    auto tail = text.size() - kept_tail;
+    // A UTF-8 character has at most three bytes after its first, so three steps are enough; the
+    // bound keeps malformed text, such as a run of '%', from being dropped whole.
+    for (int i = 0; i < 3 && splits_unit(text, head); ++i) --head;
+    for (int i = 0; i < 3 && splits_unit(text, tail); ++i) ++tail;
+    text.replace(head, tail - head, ellipsis);
+    return text;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         auto at = out.rfind('@', end == std::string::npos ? out.size() : end);
         if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
     }
-    return out;
+    return shorten_middle(std::move(out));
 }
 
 std::string scrub_address(std::string_view text, std::string_view url) {
@@ -111,7 +136,7 @@
     auto replace_all = [&out](std::string_view what, std::string_view with) {
         if (what.empty()) return;
         // The search resumes after the inserted text, so it ends even when `with` contains `what`,
-        // as when the address has nothing to strip.
+        // as when the loggable form is the address itself.
         for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + with.size()))
             out.replace(at, what.size(), with);
     };
